The rule for writing a column in a select list is spelled out four times: put a comma before every column but the first, and add AS only when the output name differs from the column's own name. The shared column list, the project step, the product step and the final SELECT each carry their own copy, and the plain column list repeats the comma half of it. A correction to one copy can easily miss the others. Please state the rule once and have these places follow it. The generated SQL must stay exactly as it is today.

Four functions build a select list in the same way. `ColumnsAs`, `ProjectStep`, `ProductStep` and `FinalSelect` each add a comma when the column is not the first, append the column, compare it with the name it should have in the output, and append " AS " plus that name when the two differ. Only the source of the two names changes, and `ProductStep` also puts "f." or "s." in front. `Columns` repeats the same loop without the comparison.

The copies agree today, so this is not a fix for wrong output. The need is that they have to keep agreeing. The alias is left out when it would only repeat the column's name, which keeps the script readable, and that choice should hold wherever a select list is written. With four separate comparisons, a change to how an alias is written has to be made four times, and nothing fails if one is forgotten. The copies also differ in small ways: `FinalSelect` compares the names in the opposite order, and `ProjectStep` counts with `slot` instead of `i`. A reader has to check that these differences mean nothing.

I will put the rule in a small file-local function, `AppendColumn`, which takes the list so far, a prefix, the column and the wanted name. It belongs in the unnamed namespace because it needs no state of `SqlScript`, and so the class declaration stays as it is. The callers keep what is really their own: which input column a projected name stands for, which argument a product column comes from, and the check for an empty name in the final SELECT.

Another way would be to route everything through `ColumnsAs`, since it already pairs two relations by position. That does not suit the other three. A projection picks columns by name, a product takes its columns from two relations under two prefixes, and the final SELECT takes its output names from `Identifier(name)` rather than from a relation. Each would first have to build a temporary relation only to be able to call it. Working on one column at a time fits all four loops as they stand.

`Columns` does fit `ColumnsAs`, though. If a relation is paired with itself, each column is compared with its own name, the two are always equal, and no alias can appear. That matters because `Columns` also serves lists that are grouped by, where an alias would be invalid SQL. I will have it return `ColumnsAs(relation, relation, prefix)`, with a short comment saying why no AS can come out.

The one point that needs care is the comma. The present loops test `i > 0` or `slot > 0`, while `AppendColumn` tests whether the list already holds text. The two agree as long as the first column writes at least one character. They would part only for an empty column name without a prefix, and that would already give a broken select list today. The names in a relation are probably never empty, because they are identifiers made for the script, but the code that makes them is worth a check. Each caller starts from a fresh empty string, so no earlier text can cause a stray comma.

Take a product whose first argument has columns a and b, whose second has a, and whose result columns are a, b and a_2. The present loop gives "f.a, f.b, s.a AS a_2". With `AppendColumn`, the first call finds an empty list and writes "f.a", the second writes ", f.b", and the third writes ", s.a" and then " AS a_2" because the names differ, so the text is the same. For `Columns` with the prefix "c." and columns a and b, both forms give "c.a, c.b".

Since the script text must not change, the useful tests compare whole generated scripts. They should cover a projection that names the same attribute twice, a product whose arguments share a column name, and a final SELECT that mixes an attribute needing an alias with one that does not. A union or minus should be among them too, so that the plain list is exercised. Results of a single column deserve a case as well, because they show that no comma is written when there is nothing to separate.

@@ -37,6 +37,17 @@
     default:
       return "";
   }
+}
+
+// Appends `column` to the select list `list`, after a comma unless it is the first. It is given
+// the name `wanted` with AS only where that differs from its own. `prefix` is a table alias with
+// its dot, or empty.
+void AppendColumn(std::string& list, std::string_view prefix, const std::string& column,
+                  const std::string& wanted) {
+  if (!list.empty()) list += ", ";
+  list += prefix;
+  list += column;
+  if (column != wanted) list += " AS " + wanted;
 }
 
 }  // namespace
@@ -125,12 +136,8 @@
 // Unlike Keys, leaves texts as they are, for places where values are output or grouped rather than
 // sorted.
 std::string SqlScript::Columns(const SqlRelation& relation, std::string_view prefix) const {
-  std::string columns;
-  for (size_t i = 0; i < relation.columns.size(); ++i) {
-    if (i > 0) columns += ", ";
-    columns += std::string(prefix) + relation.columns[i];
-  }
-  return columns;
+  // Under its own names no column gets an AS, which GROUP BY and PARTITION BY would not allow.
+  return ColumnsAs(relation, relation, prefix);
 }
 
 // Pairs the columns by position, so `to` needs at least as many as `from`.
@@ -138,9 +145,7 @@
                                   std::string_view prefix) const {
   std::string columns;
   for (size_t i = 0; i < from.columns.size(); ++i) {
-    if (i > 0) columns += ", ";
-    columns += std::string(prefix) + from.columns[i];
-    if (from.columns[i] != to.columns[i]) columns += " AS " + to.columns[i];
+    AppendColumn(columns, prefix, from.columns[i], to.columns[i]);
   }
   return columns;
 }
@@ -174,9 +179,7 @@
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i].name == wanted) column = i;
     }
-    if (slot > 0) picked += ", ";
-    picked += input.columns[column];
-    if (input.columns[column] != result.columns[slot]) picked += " AS " + result.columns[slot];
+    AppendColumn(picked, {}, input.columns[column], result.columns[slot]);
     ++slot;
   }
   ++stepCount_;
@@ -196,9 +199,7 @@
     const bool fromFirst = i < first.columns.size();
     const std::string& column =
         fromFirst ? first.columns[i] : second.columns[i - first.columns.size()];
-    if (i > 0) columns += ", ";
-    columns += (fromFirst ? "f." : "s.") + column;
-    if (column != result.columns[i]) columns += " AS " + result.columns[i];
+    AppendColumn(columns, fromFirst ? "f." : "s.", column, result.columns[i]);
   }
   const std::string rowNo(kRowNo);
   ++stepCount_;
@@ -287,12 +288,9 @@
       throw Untranslatable("column " + std::to_string(i + 1) +
                            " of the result has an empty name, which SQL cannot give a column");
     }
-    if (i > 0) columns += ", ";
-    columns += result.columns[i];
     // Steps work with the script's own column names; here the attribute's real name comes back as
     // the output name.
-    const std::string wanted = Identifier(name);
-    if (wanted != result.columns[i]) columns += " AS " + wanted;
+    AppendColumn(columns, {}, result.columns[i], Identifier(name));
   }
   // Qualified, since an output column may itself be called row_no.
   finalSelect_ = "SELECT " + columns + "\nFROM " + result.name + "\nORDER BY " + result.name +
